When a mail body is HTML, the composer reads only a handful of character references. Any other numeric one is shown raw, so "It&#039;s" or "A &#x2014; B" appears on the sheet exactly like that, although a mail reader shows an apostrophe and a dash. Please have the shown body read numeric references, both decimal and hexadecimal. 128 to 159 should mean what browsers take them to mean, and number 160 should show as the same plain space as &nbsp;. A number that stands for no displayable character should stay as written, as unknown references do today.

The readable form of an HTML body depends on referenced(), which compares the text between the ampersand and the semicolon with a table of seven names. Six of them are words such as amp and nbsp, and the seventh is "#39", the only numeric reference the composer understands. Everything else comes back empty, and readableBody then copies the ampersand alone and continues with the next character. The reference therefore stays in the text exactly as it was written.

That is reasonable for a misspelt name, but not for a number. Software that escapes text often writes the apostrophe as "&#039;" or "&#x27;", and typographic quotes and dashes frequently arrive as numbers too. The mail composer factory passes the app's own body together with its isHTML flag, so whatever escaping that content uses ends up in front of the user. The sheet is where the user checks a message before sending it, so it should read like the message.

Take "It&#039;s". At present the name is "#039", which differs from "#39", so the lookup returns empty and the shown text is "It&#039;s", unchanged. With numbers parsed, "039" gives 39, which is below 0x80 and becomes the single byte for an apostrophe, so the text reads "It's".

Take "A &#x2014; B" as the second example. Today it also passes through untouched. With the new reading, the x selects base 16, the value is 0x2014, and the three-byte branch of the UTF-8 encoding produces E2 80 94, which is an em dash. The decimal spelling "&#8212;" reaches the same value and so gives the same bytes.

The table itself suggests the cheaper alternative: more entries next to "#39". That does not scale, because each character has a decimal and a hexadecimal spelling, with optional leading zeros and either case of x and of the digits. Parsing covers all of these at once. I leave the existing entries alone and try the table first, so every name it knows keeps its present result, "#39" included.

For the parsing I use std::from_chars on an unsigned 32-bit value. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes the whole name, so "&#12ab;" is not half read as 12. An empty number such as "&#;" or "&#x;" is an error as well, and all of these fall back to the existing treatment of unknown references.

The range from 128 to 159 needs a decision. In Unicode these are control characters, but browsers read such references as Windows-1252, because old mail and web tools wrote them that way. Decoding "&#150;" literally would put an invisible control character where the author meant an en dash. A table of 32 code points settles it: 150 is 0x96, which maps to 0x2013. The five positions that Windows-1252 leaves unassigned hold 0, and 0 is then rejected together with the other control characters.

Some numbers name nothing that a label can usefully show: zero and most other controls below 0x20, 0x7F, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. A browser would substitute a replacement character for several of these. I prefer to return empty, because this code already has a rule for what it cannot read, which is to keep the ampersand and go on. The encoder also relies on this filter, since it would produce invalid UTF-8 for a surrogate. Tab, line feed and carriage return are let through, because escaped plain text uses them for its layout. How the label draws a carriage return still has to be checked, but a plain body is returned as it is and may contain one already.

Number 160 is the no-break space, and the table turns its name, nbsp, into a plain space. Two spellings of one character should not give different text, so the numeric form returns a plain space too. Otherwise "a&nbsp;b" and "a&#160;b" would look alike but compare differently and probably wrap differently.

The return type of referenced() has to change. A string_view is fine for literals in a static table, but the bytes of a decoded number are built on the fly and need an owner, so the function returns std::string. The call site must follow with care. Its conditional has std::string_view{} as the other branch, and if that stayed, the string would convert to a view of a temporary that is gone by the end of the statement. With std::string{} there, name owns its text. The name.empty() test works the same way on a string.

Empty stays the signal for "not read", so the comment explaining it needs to cover numbers as well as names. It still holds, because a number that is accepted always yields at least one byte. The plain-text path returns before any reference is looked at, so a body with isHTML false shows "&#8212;" exactly as typed. The signature of readableBody is untouched, so its callers compile as before.

The tests already compare readableBody with an expected text per body, so new cases belong there. I would pin "&#039;" and "&#x27;" as an apostrophe, "&#8212;" and "&#X2014;" as the same dash, "&#150;" as an en dash, "&#160;" as a plain space, and one character above 0xFFFF such as "&#128512;" for the four-byte branch. The unread cases matter just as much: "&#0;", "&#129;", "&#xD800;", "&#x110000;", "&#99999999999;" and "&#12ab;" should all come out as written. A plain body with a numeric reference should stay unchanged.

@@ -8,7 +8,10 @@
 #include "platform/mail/mail_compose_view_controller.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/main_thread.hpp"
@@ -47,16 +50,58 @@
   return text;
 }
 
-/// The character a reference names, for the references an escaped text uses.
-std::string_view referenced(std::string_view name) {
+/// What the numbers 128 to 159 mean in a numeric reference: browsers read them as Windows-1252,
+/// not as the control characters Unicode has there. 0 marks a number that has no character.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 152 to 159
+
+/// The UTF-8 bytes of a code point, which must be neither a surrogate nor above 0x10FFFF.
+std::string encodedUtf8(std::uint32_t code) {
+  const auto lead = [code](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code >> shift));
+  };
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+/// The character of a numeric reference, given what follows its '#': "8212" or "x2014". Empty
+/// when that is not a number, or is the number of nothing a label can show.
+std::string numbered(std::string_view digits) {
+  const bool hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex) digits.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  // Stopping early means that something other than a digit follows, as in "12ab".
+  if (status != std::errc{} || stop != end) return {};
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+  if (code == 0xA0) return " ";  // a plain space, as for &nbsp;
+  const bool layout = code == '\t' || code == '\n' || code == '\r';
+  const bool control = (code < 0x20 && !layout) || code == 0x7F;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return {};
+  return encodedUtf8(code);
+}
+
+/// The character a reference names: one of the names an escaped text uses, or any number.
+std::string referenced(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"amp", "&"}, {"lt", "<"},   {"gt", ">"},  {"quot", "\""},
       {"#39", "'"}, {"apos", "'"}, {"nbsp", " "}};
   for (const auto& [known, text] : kNames) {
-    if (name == known) return text;
-  }
-  // Empty means an unknown name. No entry in the table has an empty text, so the caller can tell
-  // the two apart.
+    if (name == known) return std::string(text);
+  }
+  if (name.starts_with('#')) return numbered(name.substr(1));
+  // Empty means an unknown name or number. No entry in the table has an empty text and no number
+  // that is read gives one, so the caller can tell the two apart.
   return {};
 }
 
@@ -64,6 +109,7 @@
 
 // Reads an HTML body in one pass, with i always at the next unread character. "Hi<br>A &amp; B"
 // becomes "Hi", a line break, then "A & B"; tags other than breaks and rules leave nothing behind.
+// Numeric references are read in both spellings: "&#8212;" and "&#x2014;" each give an em dash.
 std::string readableBody(std::string_view body, bool isHTML) {
   if (!isHTML) return std::string(body);
   std::string text;
@@ -80,11 +126,12 @@
       i = end + 1;
     } else if (body[i] == '&') {
       const auto end = body.find(';', i);
-      const auto name = end == std::string_view::npos ? std::string_view{}
+      const auto name = end == std::string_view::npos ? std::string{}
                                                       : referenced(body.substr(i + 1, end - i - 1));
       // An unknown or unclosed reference keeps its ampersand, and reading goes on right after it.
       // In "a & b &lt; c" the first ampersand yields the name " b &lt", which is unknown, so it is
-      // copied alone and "&lt;" is still read on its own turn.
+      // copied alone and "&lt;" is still read on its own turn. A number without a character, as in
+      // "&#0;", counts as unknown and so stays in the text as it was written.
       if (name.empty()) {
         text += '&';
         ++i;
